The conversion table in the page character set tests runs only with a cap so large that nothing is cut, so a page in koi8-r or UTF-16 could lose or split its last character at the cap unnoticed. SanitizeUtf8 is called directly only with a cap of zero, so its repairs are not checked on their own.

Please have every conversion case also checked at the smallest cap that fits and at one byte less. Also cover a zero byte in a Windows-1252 page, a character that does not fit with a shorter one after it, and SanitizeUtf8's replacements and cuts. Existing checks stay.

The table loop calls PageToUtf8 once per case, always with kNoCap, which is 1048576 bytes. That proves each character set converts correctly, but it says nothing about the point where the output ends. The cap matters most at the last character, because there a converter has to decide whether a sequence of two, three or four bytes still fits. The neighbouring check on "\xE9\xE9" with a cap of 3 makes that decision visible for a Windows-1252 page, but the table rows never reach it.

SanitizeUtf8 has a similar gap. The direct call here passes "ab" with a cap of zero and expects an empty string, which an implementation that repaired nothing would also satisfy. The header promises more: invalid sequences and zero bytes become U+FFFD, and the text is cut before the first character that does not fit. PageToUtf8 probably goes through the same function for at least some character sets, but a public function deserves checks that do not depend on that.

The table already holds the inputs and the full expected outputs, so the cheapest broad coverage is to reuse them. Each row has a natural tight cap, namely c.utf8.size(), at which the whole output must still appear. One byte less must remove exactly the last character. A cap column in Case would make me count bytes by hand for every row, and a future row could get the count wrong. Deriving both caps from the expected text means that a new row gets the boundary checks for free.

The expected result at one byte less needs a small helper, WithoutLastCharacter. It drops continuation bytes from the end, recognised by the top two bits being 10, and then drops the byte that starts the character. I could compute the same string with SanitizeUtf8(c.utf8, c.utf8.size() - 1), but then a wrong cut in the product could appear on both sides of the comparison and cancel out. The helper assumes non-empty valid UTF-8, so a future row whose expected output is empty would need separate treatment.

The koi8-r row shows the difference. Its page is a 21-byte meta tag followed by \xC1, and its output is the tag followed by \xD0\xB0, 23 bytes in total. Today the only question asked is whether the large cap yields those 23 bytes. With the tight caps, 23 must yield the same text and 22 must yield just the 21-byte tag. A converter that left a lone \xD0 at the end, or that refused an exact fit, passes now and fails then.

Testing every cap from zero up to the full size would be stronger still, but it multiplies the calls and produces a long run of failures for one mistake. The two boundary values catch the off-by-one errors, and the label gets a suffix so that a failure says which of the two caps was in use. The uncapped check stays first, so a plain conversion error is still reported as such.

A zero byte in a page with no declared character set is worth its own row, because it grows from one byte to three. The page "caf\0", four bytes long, must become "caf" followed by U+FFFD, six bytes. At a cap of 5 the replacement no longer fits and "caf" remains. The header states this replacement for PageToUtf8 in general, so the expectation rests on its contract.

Dropping the last character does not show what happens when something shorter follows the character that failed to fit. A UTF-16LE page with U+1F600 and then z covers that: a cap of 3 must give empty output, not "z", and a cap of 4 must give the four-byte character alone. The same rule applies to SanitizeUtf8, where "a", a euro sign and z at a cap of 3 must leave "a".

For the replacements, "a\xFFz" is the useful input. At a cap of 3 the result must be "a", because U+FFFD needs three bytes and only two are left, while at 4 it must be "a" plus the replacement. An implementation that measured the input byte instead would get this wrong. Valid text, a broken lead byte before a parenthesis and an embedded zero byte complete the direct checks. The comment at the top should also mention SanitizeUtf8 and the tight caps, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests conversion of saved pages to UTF-8. DetectPageCharset finds a byte order mark, possibly
  * after a leading BASE line, or a meta tag naming the character set. PageToUtf8 converts from that
- * set, falls back to Windows-1252, and cuts the output to a byte cap.
+ * set, falls back to Windows-1252, and cuts the output to a byte cap. Every conversion case also runs
+ * at the cap that just fits and at one byte less. SanitizeUtf8 repairs and cuts text that is meant to
+ * be UTF-8 already.
  */
 #include "platform/PageCharset.h"
 
@@ -14,6 +16,16 @@
 constexpr size_t kNoCap = 1 << 20;
 // A leading BASE line like this may come before a byte order mark, and it is kept in the output.
 const std::string kBase = "<BASE HREF=\"http://example.test/\">\r\n";
+// U+FFFD, which stands for an invalid sequence or a zero byte. It is three bytes long in UTF-8.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The text, which must not be empty, without its last character. A cap one byte too small leaves this.
+std::string WithoutLastCharacter(std::string utf8) {
+  // Continuation bytes have the form 10xxxxxx, and the byte before them starts the character.
+  while ((static_cast<unsigned char>(utf8.back()) & 0xC0) == 0x80) utf8.pop_back();
+  utf8.pop_back();
+  return utf8;
+}
 
 TEST(PageCharsetTest, PagesAreConvertedFromTheCharacterSetTheyName) {
   struct Case {
@@ -30,6 +42,7 @@
        "<meta charset=iso-8859-1>\xE2\x82\xAC\xC3\xA9"},
       {"another set through the C library", "<meta charset=koi8-r>\xC1", "<meta charset=koi8-r>\xD0\xB0"},
       {"an unknown set is Windows-1252", "<meta charset=x-no-such-set>\xE9", "<meta charset=x-no-such-set>\xC3\xA9"},
+      {"a zero byte in a Windows-1252 page", std::string("caf\0", 4), "caf" + kReplacement},
       {"a meta tag in a comment names nothing", "<!-- <meta charset=utf-8> -->\xE9",
        "<!-- <meta charset=utf-8> -->\xC3\xA9"},
       {"a UTF-16 claim in a meta tag means UTF-8", "<meta charset=utf-16>\xC3\xA9", "<meta charset=utf-16>\xC3\xA9"},
@@ -42,8 +55,14 @@
       {"invalid UTF-8 and zero bytes", std::string("<meta charset=utf-8>\xC3(\xED\xA0\x80\0z", 27),
        "<meta charset=utf-8>\xEF\xBF\xBD(\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz"},
   };
-  // Each case converts with no cap in play, and its label names a failure.
-  for (const Case& c : cases) EXPECT_EQ(PageToUtf8(c.page, kNoCap), c.utf8) << c.what;
+  // Each case converts with no cap in play, then at the cap that just fits, then at one byte less,
+  // which costs the last character. Its label names a failure.
+  for (const Case& c : cases) {
+    EXPECT_EQ(PageToUtf8(c.page, kNoCap), c.utf8) << c.what;
+    EXPECT_EQ(PageToUtf8(c.page, c.utf8.size()), c.utf8) << c.what << ", at the cap that just fits";
+    EXPECT_EQ(PageToUtf8(c.page, c.utf8.size() - 1), WithoutLastCharacter(c.utf8))
+        << c.what << ", at a cap one byte short";
+  }
 }
 
 TEST(PageCharsetTest, DetectionReportsWhereTheTextStarts) {
@@ -72,6 +91,24 @@
   EXPECT_EQ(PageToUtf8("\xE9\xE9", 3), "\xC3\xA9");
   // A zero cap gives empty output.
   EXPECT_EQ(SanitizeUtf8("ab", 0), "");
+  // The first character that does not fit ends the output, even if a later one would fit. This
+  // UTF-16LE page is U+1F600, which takes four bytes in UTF-8, and then z.
+  const std::string wide("\xFF\xFE\x3D\xD8\x00\xDEz\0", 8);
+  EXPECT_EQ(PageToUtf8(wide, 3), "");
+  EXPECT_EQ(PageToUtf8(wide, 4), "\xF0\x9F\x98\x80");
+}
+
+TEST(PageCharsetTest, SanitizingRepairsAndCutsUtf8) {
+  // Valid text is kept as it is.
+  EXPECT_EQ(SanitizeUtf8("caf\xC3\xA9", kNoCap), "caf\xC3\xA9");
+  // A broken sequence and a zero byte each become U+FFFD, and the text after them is kept.
+  EXPECT_EQ(SanitizeUtf8("\xC3(", kNoCap), kReplacement + "(");
+  EXPECT_EQ(SanitizeUtf8(std::string("a\0z", 3), kNoCap), "a" + kReplacement + "z");
+  // The cap counts the three bytes of the replacement, not the one byte that it stands for.
+  EXPECT_EQ(SanitizeUtf8("a\xFFz", 3), "a");
+  EXPECT_EQ(SanitizeUtf8("a\xFFz", 4), "a" + kReplacement);
+  // The euro sign does not fit, and the z after it is not taken in its place.
+  EXPECT_EQ(SanitizeUtf8("a\xE2\x82\xACz", 3), "a");
 }
 
 }  // namespace
